The decode command takes a single recording, so a station that keeps its reception in several files must start the command again for each one. Let it take several recordings in one run with the same options. Each gets its own outputs, PREFIX-NAME-hell.png and so on, NAME being the file name without extension; a PREFIX ending in / is joined without the hyphen. Two recordings that would share output names are refused before any decoding. A failing recording must not stop the rest, but the exit status reports it and the failed ones are listed at the end. Progress and ignored-samples messages should tell which recording they concern. One recording alone behaves as today.

Today FILE is bound to `options->input`, a single `std::string`, so one run means one recording. `RunDecode` mixes two jobs: it turns the typed options into receiver settings, and it takes that one file from opening to the final "decoded ... blocks" line. Everything below the command line assumes that there is one input and one prefix.

That is awkward for anyone whose reception is cut into files. The options for phase, bandwidth, receiver and diversity are the same for all of them, yet they have to be typed or scripted again for each file. A shell loop does work, but it also has to invent an output prefix per file, and nothing then warns when two files end up with the same one.

The binding itself is the easy part. If `options->inputs` is a `std::vector<std::string>`, CLI11 collects one or more positional values into it, and `required()` still insists on at least one. The real decisions are how the outputs are named, what happens on a failure, and how messages stay attributable to a recording.

For naming, a recording alone has to keep the prefix exactly as given, because existing scripts expect `PREFIX-hell.png`. With several, I add the stem of each file name. `-o out mon.wav tue.wav` then gives `out-mon-hell.png`, `out-mon-waterfall.png`, `out-tue-hell.png` and `out-tue-waterfall.png`. A plain running number would also be unique, but it would force the user to remember the order of the arguments, whereas the stem says where the picture came from.

Always inserting a hyphen reads badly when the prefix is a folder: `-o pages/` would give `pages/-mon-hell.png`. So when the prefix ends in a slash, I join the stem directly and get `pages/mon-hell.png`. This applies only to runs with several recordings; a single recording with `pages/` still produces `pages/-hell.png`, as it does now.

Stems can collide. `a/rx.wav` and `b/rx.wav` both give `out-rx`, and so do `rx.wav` and `rx.flac`. Without a check, the second decode would quietly replace the first one's pictures. `PlanJobs` therefore assigns all the prefixes before anything is opened and remembers them in a `std::map`. For the first pair the run stops with "a/rx.wav and b/rx.wav would both be written to out-rx-hell.png" and exit status `kExitBadInput`. I prefer refusing to inventing a suffix, since the user can easily choose another way to split the run, and a made-up name would be a surprise.

The empty prefix needs a little care. At present the file is opened first and "no output prefix given" comes second, so a bad file with an empty prefix reports the bad file. I leave that check where it is for a single recording. With several, an empty prefix would turn into a leading hyphen and get past that check, so `PlanJobs` rejects it up front, once, instead of letting it through.

The settings do not depend on the file. `bandIndex`, `autoPhase`, `samplingPhase` and the choice of the matched receiver follow from the options alone, so I move them into `ResolveSettings` and call it once before the loop. This makes it plain that every recording is received alike. It also lets the function that handles one recording take the options as const, so no decode can leave altered settings behind for the next one.

Moving that block makes one comment false. The mono branch says the diversity option "still selects the matched receiver below", but by then the receiver has already been chosen. The behaviour is the same: a mono file under `--diversity` prints the warning, `branches` stays empty, and the decode goes on with `reader` alone. In a mixed run this is decided per file, so a stereo recording after a mono one still gets its two branches.

On failure I carry on with the remaining recordings. Someone who starts a long run should not find that an unreadable second file cost them all the later ones. `DecodeJob` returns false after printing its reason, and `RunDecode` collects the names and returns `kExitBadInput` if there are any. Outputs already written for other recordings stay, because each recording goes through `WriteOutputs` separately with its own prefix.

The reason alone may not identify the file: I expect the text that `AudioSource::Open` puts in `error` to name the path, but that still has to be checked. So a run of several ends with a line such as "tarnwic-cli decode: 1 of 3 recordings failed: tue.wav". With a single recording this would only repeat the message just printed, so it is left out there.

Two other messages need attention. The note about trailing samples has no file name, so with several recordings it now starts with the input. The progress line would otherwise restart at zero for each file with no hint of how many remain, so it gets a label. For the second of three recordings after 1000 blocks it begins "decoding 2 of 3: 0:04:16 of", while a single one still begins "decoding: 0:04:16 of". I use the position rather than the path because the line is rewritten in place with a carriage return, and a long path could wrap it. Each `Progress` object lives inside one `DecodeJob` call, so its line is cleared before that recording's own messages.

Memory stays bounded by the longest recording rather than the sum of them, since the `DecodedPages` belong to one `DecodeJob` call and are released before the next one starts. That also speaks for decoding in sequence. Running the files in parallel would multiply that memory and interleave the progress lines, for a gain nobody has asked for. The program still registers the command through `AddDecodeCommand(app, status)`, whose signature is untouched.

A test should pin down that one recording yields the same file names and the same standard output as before, and that two recordings yield two sets of files under their stems, with and without a trailing slash on the prefix. It should check that equal stems give status 2 and write nothing. Finally, a run with a missing file between two good ones should write both good sets, return 2 and name the missing file in the last line on standard error.

@@ -1,5 +1,5 @@
-// tarnwic-cli decode: a recording through the station's receiver into the
-// pictures of its displays, and the characters read if asked.
+// tarnwic-cli decode: one recording or several through the station's receiver
+// into the pictures of its displays, and the characters read if asked.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -31,7 +32,7 @@
 // The phase stays text because it may be a number or "auto". receiverGiven is needed because a
 // "classic" the user typed looks the same as the default.
 struct DecodeOptions {
-    std::string input;
+    std::vector<std::string> inputs;  // at least one, in the order given
     std::string prefix;
     ReceiveSettings settings;
     int bandwidth = 100;
@@ -42,6 +43,39 @@
     bool text = false;
     bool diversity = false;
 };
+
+// One recording of the run, and the prefix its own outputs take.
+struct Job {
+    std::string input;
+    std::string prefix;
+};
+
+// Gives every recording its prefix before any is decoded. A recording alone takes the prefix as
+// it was given. Several each add their file name without its extension: "-o out" makes out-a of
+// a.wav, and "-o pages/" makes pages/a. Empty, with error set, when there is no prefix to add to
+// or when two recordings would write the same files.
+std::vector<Job> PlanJobs(const DecodeOptions& options, std::string& error) {
+    // An empty prefix is left to DecodeJob() here, which first sees whether the file opens.
+    if (options.inputs.size() == 1) return {Job{options.inputs.front(), options.prefix}};
+    if (options.prefix.empty()) {
+        error = "no output prefix given";
+        return {};
+    }
+    const std::string lead = options.prefix.back() == '/' ? options.prefix : options.prefix + "-";
+    std::vector<Job> jobs;
+    std::map<std::string, std::string> taken;  // each prefix, and the recording that has it
+    for (const std::string& input : options.inputs) {
+        const std::string prefix = lead + fs::path(input).stem().string();
+        const auto [holder, added] = taken.emplace(prefix, input);
+        if (!added) {
+            error = holder->second + " and " + input + " would both be written to " + prefix +
+                    "-hell.png";
+            return {};
+        }
+        jobs.push_back(Job{input, prefix});
+    }
+    return jobs;
+}
 
 // 25 gives 0, 50 gives 1, and 100 takes the default branch to 2; the option's check admits no
 // other width.
@@ -143,8 +177,9 @@
   public:
     // A negative length is raised to 0 before the cast, which would otherwise turn it into a huge
     // count. The division drops a last partial block.
-    explicit Progress(int64_t samples)
-        : totalBlocks_(static_cast<uint64_t>(std::max<int64_t>(samples, 0)) / kBlockSamples) {}
+    Progress(int64_t samples, const std::string& label)
+        : label_(label),
+          totalBlocks_(static_cast<uint64_t>(std::max<int64_t>(samples, 0)) / kBlockSamples) {}
     ~Progress() {
         if (shown_) std::cerr << "\r\033[K" << std::flush;
     }
@@ -161,7 +196,8 @@
         // keeps the percentage at 100 or less and total - blocks from wrapping below zero.
         const uint64_t total = std::max(totalBlocks_, blocks);
         // A block lasts 256 ms, so 1000 blocks show as 256 s, "0:04:16".
-        std::cerr << "\rdecoding: " << ClockTime(static_cast<int64_t>(blocks * 256 / 1000))
+        std::cerr << "\r" << label_ << ": "
+                  << ClockTime(static_cast<int64_t>(blocks * 256 / 1000))
                   << " of " << ClockTime(static_cast<int64_t>(total * 256 / 1000)) << " ("
                   << blocks * 100 / std::max<uint64_t>(total, 1) << " %)";
         const double elapsed = std::chrono::duration<double>(now - start_).count();
@@ -178,44 +214,16 @@
   private:
     using Clock = std::chrono::steady_clock;
     static constexpr auto kInterval = std::chrono::milliseconds(250);
+    const std::string label_;  // heads the line: "decoding", or "decoding 2 of 5" among several
     const uint64_t totalBlocks_;
     const Clock::time_point start_ = Clock::now();
     Clock::time_point shownAt_;
     bool shown_ = false;
 };
 
-// Works on its own copy of the options, since it changes the receiver and settings in it. The
-// input is opened and decoded in full before any output is written, so a failure up to then leaves
-// no files.
-int RunDecode(DecodeOptions options) {
-    const auto fail = [&](const std::string& message) {
-        std::cerr << "tarnwic-cli decode: " << message << "\n";
-        return kExitBadInput;
-    };
-    std::string error;
-    auto reader = media::AudioSource::Open(options.input, options.channel, error);
-    if (!reader) return fail(error);
-    if (options.prefix.empty()) return fail("no output prefix given");
-    // Diversity: the two channels as two receivers, the waterfall their sum.
-    std::unique_ptr<media::AudioSource> left, right;
-    // Built from *left and *right, which are declared outside the block below so that they live
-    // until the decode is over.
-    std::optional<DiversitySources> branches;
-    if (options.diversity) {
-        if (reader->Info().channels < 2) {
-            // A mono file is only a warning: branches stays empty and the decode goes on with
-            // reader alone. The diversity option stays set, so it still selects the matched
-            // receiver below.
-            std::cerr << "tarnwic-cli decode: " << options.input << ": " << kMonoDiversityText
-                      << "\n";
-        } else {
-            left = media::AudioSource::Open(options.input, 1, error);
-            if (left) right = media::AudioSource::Open(options.input, 2, error);
-            if (!left || !right) return fail(error);
-            branches.emplace(DiversitySources{*left, *right});
-        }
-    }
-
+// Turns what was typed into the receiver's settings, once for the whole run, so that every
+// recording is received alike.
+void ResolveSettings(DecodeOptions& options) {
     options.settings.bandIndex = BandIndex(options.bandwidth);
     // With "auto" samplingPhase keeps its default; otherwise the option's check has left only a
     // number for stoi to read.
@@ -226,13 +234,51 @@
     // text is read from the matched receiver's elements either way.
     if ((options.text || options.diversity) && !options.receiverGiven) options.receiver = "matched";
     options.settings.receiver.matched = options.receiver == "matched";
+}
+
+// Decodes the recording of jobs[index] and writes its outputs; false, with the reason on standard
+// error, on failure. The input is opened and decoded in full before any output is written, so a
+// failure up to then leaves no files.
+bool DecodeJob(const DecodeOptions& options, const std::vector<Job>& jobs, size_t index) {
+    const Job& job = jobs[index];
+    const bool several = jobs.size() > 1;
+    const auto fail = [](const std::string& message) {
+        std::cerr << "tarnwic-cli decode: " << message << "\n";
+        return false;
+    };
+    std::string error;
+    auto reader = media::AudioSource::Open(job.input, options.channel, error);
+    if (!reader) return fail(error);
+    if (job.prefix.empty()) return fail("no output prefix given");
+    // Diversity: the two channels as two receivers, the waterfall their sum.
+    std::unique_ptr<media::AudioSource> left, right;
+    // Built from *left and *right, which are declared outside the block below so that they live
+    // until the decode is over.
+    std::optional<DiversitySources> branches;
+    if (options.diversity) {
+        if (reader->Info().channels < 2) {
+            // A mono file is only a warning: branches stays empty and the decode goes on with
+            // reader alone. The receiver stays the one ResolveSettings() chose: the matched one,
+            // unless another was named.
+            std::cerr << "tarnwic-cli decode: " << job.input << ": " << kMonoDiversityText
+                      << "\n";
+        } else {
+            left = media::AudioSource::Open(job.input, 1, error);
+            if (left) right = media::AudioSource::Open(job.input, 2, error);
+            if (!left || !right) return fail(error);
+            branches.emplace(DiversitySources{*left, *right});
+        }
+    }
+
     // Progress is for someone watching: shown only on a terminal.
     std::optional<Progress> progress;
     std::function<void(uint64_t)> showProgress;
     // Standard error is tested because the progress line goes there; sending standard output to a
     // file does not hide it. Without a terminal showProgress stays an empty function.
     if (isatty(STDERR_FILENO) == 1) {
-        progress.emplace(reader->Length());
+        progress.emplace(reader->Length(), several ? "decoding " + std::to_string(index + 1) +
+                                                         " of " + std::to_string(jobs.size())
+                                                   : "decoding");
         showProgress = [&progress](uint64_t blocks) { progress->Show(blocks); };
     }
     const DecodedPages pages =
@@ -242,20 +288,49 @@
     progress.reset();
     // Stops before WriteOutputs(), which would have no blocks to show.
     if (pages.blocks == 0) {
-        return fail(RecordingTooShort(options.input));
-    }
-
-    if (!WriteOutputs(options.prefix, pages, options.text, error)) return fail(error);
+        return fail(RecordingTooShort(job.input));
+    }
+
+    if (!WriteOutputs(job.prefix, pages, options.text, error)) return fail(error);
     std::cout << "decoded " << pages.blocks << " blocks (" << pages.blocks * 256 / 1000.0
-              << " s) into " << options.prefix << "-hell.png" << (options.text ? ", " : " and ")
-              << options.prefix << "-waterfall.png";
-    if (options.text) std::cout << " and " << options.prefix << "-text.txt";
+              << " s) into " << job.prefix << "-hell.png" << (options.text ? ", " : " and ")
+              << job.prefix << "-waterfall.png";
+    if (options.text) std::cout << " and " << job.prefix << "-text.txt";
     std::cout << "\n";
     if (pages.trailing > 0) {
-        std::cerr << "tarnwic-cli decode: ignored the last " << pages.trailing
+        // Among several recordings the message has to say whose samples it means.
+        std::cerr << "tarnwic-cli decode: " << (several ? job.input + ": " : "")
+                  << "ignored the last " << pages.trailing
                   << " samples, less than a whole block\n";
     }
-    return 0;
+    return true;
+}
+
+// Decodes the recordings one after another. One that fails does not stop those after it, but the
+// exit status tells of it. Works on its own copy of the options, since ResolveSettings() changes
+// the receiver and settings in it.
+int RunDecode(DecodeOptions options) {
+    std::string error;
+    const std::vector<Job> jobs = PlanJobs(options, error);
+    if (jobs.empty()) {
+        std::cerr << "tarnwic-cli decode: " << error << "\n";
+        return kExitBadInput;
+    }
+    ResolveSettings(options);
+    size_t failures = 0;
+    std::string failed;  // the recordings that failed, with ", " between them
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (DecodeJob(options, jobs, i)) continue;
+        failed += (failures == 0 ? "" : ", ") + jobs[i].input;
+        ++failures;
+    }
+    if (failures == 0) return 0;
+    // The reasons may be far up the screen by now. A recording alone has just had its own.
+    if (jobs.size() > 1) {
+        std::cerr << "tarnwic-cli decode: " << failures << " of " << jobs.size()
+                  << " recordings failed: " << failed << "\n";
+    }
+    return kExitBadInput;
 }
 
 }  // namespace
@@ -268,13 +343,19 @@
     CLI::App* decode = app.add_subcommand(
         "decode",
         "Run a recording through the receiver, block by block, into PREFIX-hell.png and "
-        "PREFIX-waterfall.png (and with --text PREFIX-text.txt)");
-    decode
-        ->add_option("FILE", options->input,
+        "PREFIX-waterfall.png (and with --text PREFIX-text.txt); several recordings are decoded "
+        "one after another, each into files of its own");
+    decode
+        ->add_option("FILE", options->inputs,
                      "Recording to decode: WAV, FLAC, Ogg or any other sound file, at any "
-                     "sample rate (converted to 8000 Hz)")
+                     "sample rate (converted to 8000 Hz); more than one may be given")
         ->required();
-    decode->add_option("-o,--output", options->prefix, "Prefix of the output files")->required();
+    decode
+        ->add_option("-o,--output", options->prefix,
+                     "Prefix of the output files; with several recordings each adds its file "
+                     "name without the extension, as in PREFIX-NAME-hell.png (no hyphen before "
+                     "NAME when PREFIX ends in /)")
+        ->required();
     // Leaving the option out keeps channel at 0, the mean of all channels; the check refuses 0
     // when it is typed.
     decode
